The title on the settings dialog's picture is always drawn at one fixed size. With a wide font file it therefore runs past both sides of the picture and its end letters are cut off. Such a title should be drawn smaller so that it fits with a small margin. A title that already fits should look as it does now.

`MakeAdPicture` sets the face to 24 pixels, adds up the rounded advances of the title into `textWidth`, and centres the text with `(w - textWidth) / 2`. Nothing compares `textWidth` with `w`. The font comes in through `ttfPath`, and the generator passes `QH_FONT_FILE`, which is probably a build setting, so the advances are not under this function's control. When the sum exceeds `w`, `penX` starts negative, and the glyphs at both ends fall outside the picture, where `BlitCoverage` clips them without any error.

I keep 24 as the preferred size and step down one pixel at a time while the title is wider than `w` minus a margin on each side. I could instead scale the size once by the ratio of the widths, but each advance is rounded to whole pixels and hinting can change it, so the result could still be a pixel or two too wide. Measuring again at each size avoids that, and a short title makes it cheap. The measurement is now needed in two spots, so it moves into a helper, `TextWidth`, which keeps the same rounding and still counts a character that fails to load as zero. The face is left at the last size measured, so the drawing passes use the size that `textWidth` belongs to.

The margin is 6 pixels because the shadow is shifted by one pixel and then softened, so it needs some room beyond the letters. The loop stops at 8 pixels, which guarantees that it ends even for a face whose size cannot be changed; a title at that size is hardly readable anyway. The baseline stays where it is, so a smaller title sits on the same line.

Take a picture 250 wide. A title measuring 186 gives a `penX` of 32 in the second pass today, and it still does, because 186 is below the limit of 238 and the loop body never runs. A title measuring 280 gives -15 today, so its first letter is cut. With the new lines the size drops to around 20, where the width is about 233, and `penX` is then at least 6. A test should pin down that the picture for a font that fits is byte for byte the same, and that a wide font leaves the outer columns free of title letters.

@@ -46,6 +46,15 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 };
+
+// The width in pixels of a line of text at the face's current size.
+int TextWidth(FT_Face face, const char32_t* text) {
+  int width = 0;
+  for (const char32_t* p = text; *p; ++p) {
+    if (!FT_Load_Char(face, *p, FT_LOAD_DEFAULT)) width += int((face->glyph->advance.x + 32) >> 6);
+  }
+  return width;
+}
 
 // Draws a rendered glyph's coverage into the picture at (x, y) = the bitmap's top-left,
 // clipped to the given box.
@@ -130,11 +139,15 @@
   }
   // The product's name, in Russian, white over a soft shadow.
   Face f(ttfPath);
-  FT_Set_Pixel_Sizes(f.face, 0, 24);
   const char32_t title[] = U"Тихое нагорье";
-  int textWidth = 0;
-  for (const char32_t* p = title; *p; ++p) {
-    if (!FT_Load_Char(f.face, *p, FT_LOAD_DEFAULT)) textWidth += int((f.face->glyph->advance.x + 32) >> 6);
+  // A wide font is set smaller, so that the title and its shadow stay inside the picture.
+  const int margin = 6, minSize = 8;
+  int titleSize = 24;
+  FT_Set_Pixel_Sizes(f.face, 0, titleSize);
+  int textWidth = TextWidth(f.face, title);
+  while (textWidth > w - 2 * margin && titleSize > minSize) {
+    FT_Set_Pixel_Sizes(f.face, 0, --titleSize);
+    textWidth = TextWidth(f.face, title);
   }
   Image shadow(w, h, Rgb{}, 0);
   for (int pass = 0; pass < 2; ++pass) {
